The fake OAuth server spells out its URL encoding rules by hand wherever it needs them. Agreeing and declining each build the redirect back to the app separately, including the encoded state, and the scope is typed in already encoded form. The token form decoder likewise repeats the same steps for a key and for its value. A rule that is corrected in one copy can easily be missed in another. Please have each of these rules stated once. Every redirect and every decoded form field must stay exactly as it is today, because the sign-in tests depend on them.

The fake repeats two small pieces of knowledge. The first is how an answer travels back to the app: read `redirect_uri` from the consent URL, add the answer's items, add the percent-encoded `state`, and set the result as the query. The second is how one piece of a form body is decoded: turn "+" into a space, then undo the percent-encoding. Both `consent` and `decline` carry the first in full, and `formFields` applies the second once to `key` and once to `value`.

The copies agree today, so this is not a bug. The trouble is that each copy depends on a detail that is easy to lose. `addQueryItem` expects text that is already encoded, and the comment saying so stands only beside the `code` item. The `state` lines in `consent` and `decline` rely on the same fact without mentioning it, and the scope handles it by being typed as `email%20profile%20openid`. Anyone who adds an item has to notice which convention applies.

I want one helper that takes plain text and encodes it as it adds it to a query. I call it `addEncoded`, and the comment about `addQueryItem` moves onto it. The counterpart, `parameter`, reads an item from the consent URL with `QUrl::FullyDecoded`. With this pair, the code in between deals only in plain text, so the scope can be written as `email profile openid`.

On top of these, `redirectBack` takes the request's query and the answer so far, appends `state`, and returns the redirect URI carrying that query. It takes the answer by value because it adds to it, which leaves the caller's object untouched. The comment that a query already on the redirect URI gets replaced belongs there too, since today it stands in `consent` only although `decline` behaves the same way.

I considered having `decline` call `consent` with a flag, or giving both a shared member function. Neither fits well: `consent` validates the request and stores a grant, while `decline` deliberately does neither, and a private member would need a declaration in the header. Free functions in the anonymous namespace need only their arguments and leave the class interface alone. I keep the short `value` lambda in `consent`, now forwarding to `parameter`, because the validation condition and the stored grant read well with it.

Take a consent URL whose state is sent as `a%26b`, and suppose the request is accepted with the code `4/fake-code-1`. The present lines decode the state to `a&b`, encode it again, and give the query `code=4%2Ffake-code-1&scope=email%20profile%20openid&state=a%26b`. The new lines pass `a&b`, the plain code and the plain scope through `addEncoded`, which hands the same encoded strings to `addQueryItem` in the same order. For `decline`, both give `error=access_denied&state=a%26b`.

The error values deserve a check, because `invalid_request` and `access_denied` are added without encoding today. They consist of letters and underscores, which `QUrl::toPercentEncoding` leaves as they are, so passing them through `addEncoded` changes nothing. A missing `state` decodes to an empty string and still produces an empty `state` item, as now. The order also matters: `state` comes last in both functions today, and `redirectBack` appends it after whatever the caller has already put in the answer.

For the form decoder, `formDecoded` takes its text by value, replaces "+" and then percent-decodes. The order inside it is the part worth protecting. A value sent as `a+b%2Bc` first becomes `a b%2Bc` and then `a b+c`, under both the present and the new lines. If the two steps were swapped, the real plus would become a space too and the result would be `a b c`. The explanatory comment therefore moves into the helper with the code it guards. Since `key` and `value` are no longer modified in place, they can be `const`.

Splitting at the first "=" stays in `formFields`, because it concerns the pair rather than either half. A piece without "=" still gives the whole piece as the key and an empty value, and `formDecoded` turns an empty `QByteArray` into an empty string. Fields are still appended one by one, so their order and any repeated keys are kept.

The desktop sign-in tests open the URL that `consent` returns and route token requests to `handle`, so they already exercise the accepted path, and no call needs to change. Direct checks would pin the rest down more tightly: a state containing "&" comes back intact from both `consent` and `decline`, a refused request carries `invalid_request` followed by the state, and the scope still goes out with `%20`. For the token form, a field name sent with both "+" and "%2B" would show the decoding order through `lastFields`.

@@ -23,6 +23,35 @@
                                    .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
+// A parameter of the consent URL, decoded; empty when the URL has none of that name.
+QString parameter(const QUrlQuery& request, const char* key) {
+    return request.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded);
+}
+
+// addQueryItem takes text that is already encoded, so a slash in the value goes out as "%2F" and a
+// space as "%20".
+void addEncoded(QUrlQuery& query, const char* key, const QString& value) {
+    query.addQueryItem(QString::fromLatin1(key), QString::fromLatin1(QUrl::toPercentEncoding(value)));
+}
+
+// The browser's way back: the request's redirect URI with the answer and, after it, the request's
+// state.
+QUrl redirectBack(const QUrlQuery& request, QUrlQuery answer) {
+    addEncoded(answer, "state", parameter(request, "state"));
+    QUrl back(parameter(request, "redirect_uri"));
+    // Replaces a query the redirect URI may already carry.
+    back.setQuery(answer);
+    return back;
+}
+
+// One key or value of a form body, decoded.
+QString formDecoded(QByteArray text) {
+    // This has to come before percent-decoding, or a real plus sent as "%2B" would turn into a
+    // space as well.
+    text.replace('+', ' ');
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(text));
+}
+
 // application/x-www-form-urlencoded, "+" as a space.
 QList<QPair<QString, QString>> formFields(const QByteArray& body) {
     QList<QPair<QString, QString>> out;
@@ -31,14 +60,9 @@
     for (const auto& pair : body.split('&')) {
         if (pair.isEmpty()) continue;
         const auto eq = pair.indexOf('=');
-        auto key = eq < 0 ? pair : pair.left(eq);
-        auto value = eq < 0 ? QByteArray() : pair.mid(eq + 1);
-        // This has to come before percent-decoding, or a real plus sent as "%2B" would turn into a
-        // space as well.
-        key.replace('+', ' ');
-        value.replace('+', ' ');
-        out.append({QString::fromUtf8(QByteArray::fromPercentEncoding(key)),
-                    QString::fromUtf8(QByteArray::fromPercentEncoding(value))});
+        const auto key = eq < 0 ? pair : pair.left(eq);
+        const auto value = eq < 0 ? QByteArray() : pair.mid(eq + 1);
+        out.append({formDecoded(key), formDecoded(value)});
     }
     return out;
 }
@@ -50,37 +74,27 @@
 
 QUrl GoogleOAuth::consent(const QUrl& consentUrl, const QString& email) {
     const QUrlQuery q(consentUrl);
-    const auto value = [&](const char* key) { return q.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded); };
-    QUrl back(value("redirect_uri"));
+    const auto value = [&](const char* key) { return parameter(q, key); };
     QUrlQuery answer;
     // A refused request stores no grant and uses up no serial number.
     if (value("client_id") != clientId_ || value("response_type") != u"code" ||
         value("code_challenge_method") != u"S256" || value("code_challenge").isEmpty()) {
-        answer.addQueryItem(QStringLiteral("error"), QStringLiteral("invalid_request"));
+        addEncoded(answer, "error", QStringLiteral("invalid_request"));
     } else {
         const QString code = QStringLiteral("4/fake-code-%1").arg(++serial_);
         grants_.insert(code, {value("code_challenge"), value("redirect_uri"), email, false});
-        // addQueryItem takes text that is already encoded, so the slash in the code goes out as
-        // "%2F".
-        answer.addQueryItem(QStringLiteral("code"), QString::fromLatin1(QUrl::toPercentEncoding(code)));
-        answer.addQueryItem(QStringLiteral("scope"), QStringLiteral("email%20profile%20openid"));
+        addEncoded(answer, "code", code);
+        addEncoded(answer, "scope", QStringLiteral("email profile openid"));
     }
-    answer.addQueryItem(QStringLiteral("state"), QString::fromLatin1(QUrl::toPercentEncoding(value("state"))));
-    // Replaces a query the redirect URI may already carry.
-    back.setQuery(answer);
-    return back;
+    return redirectBack(q, answer);
 }
 
 // Needs no stored state: it leaves no grant and does not check the client.
 QUrl GoogleOAuth::decline(const QUrl& consentUrl) {
     const QUrlQuery q(consentUrl);
-    QUrl back(q.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
     QUrlQuery answer;
-    answer.addQueryItem(QStringLiteral("error"), QStringLiteral("access_denied"));
-    answer.addQueryItem(QStringLiteral("state"), QString::fromLatin1(QUrl::toPercentEncoding(
-                                                     q.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded))));
-    back.setQuery(answer);
-    return back;
+    addEncoded(answer, "error", QStringLiteral("access_denied"));
+    return redirectBack(q, answer);
 }
 
 std::optional<Answer> GoogleOAuth::handle(const RecordedRequest& r) {
